Tidy up the assistant's measuring code so that its rules are not spelled out more than once. The tonal balance arithmetic (four bands against their mean, plus low versus mid) is written separately for the live spectrum and for the EQ curve. A change to one could silently leave the advice judging playing and idle output differently. The octave step also computes its upper edge twice, and the choice of loudness source is tested once for `lufsKnown` and again for `lufs`. State each of these in a single place. This is a pure cleanup: every measured figure must stay exactly as it is.

The tonal balance has one definition but two implementations. In `balanceFromSpectrum` the levels `S`, `L`, `M` and `H` are averaged, each is written as its distance from that mean, and `lowVsMidDb` is `B - M`. In the EQ path the levels at 40, 160, 1000 and 8000 Hz go through the same averaging and the same four subtractions, and `lowVsMidDb` is the level at 80 Hz minus `m1000`. The inputs differ, but the arithmetic after them does not.

That matters because both paths fill the same quantities for the same consumer. If someone weighted the mean differently in one path only, the balance would change meaning depending on whether audio is playing. Nothing in the code would point out the mismatch, since each block looks complete on its own. The comment explaining the rule also sits only above the spectrum version.

I want one function that takes the four levels and a fifth level for the low end as a whole, and writes the five results. The fifth argument works because both paths subtract the same mid level they already use in the mean: `M` in one, `m1000` in the other. So `lowVsMidDb` can be formed inside the shared function instead of being handed in finished.

The destinations are a `Snapshot` in one case and the EQ memo in the other. They use identical field names, `subDb`, `lowDb`, `midDb`, `highDb` and `lowVsMidDb`, but they are different types. A small function template over the destination covers both without touching either declaration. The alternative is a local struct for the five figures that each path then copies out, but that adds another list of field assignments per destination, which is the repetition I am trying to remove.

The results must match to the last bit, so the order of the floating-point operations matters. Both present versions add sub, low, mid and high in that order, divide by `4.0f`, and then subtract the mean from each level. The shared function keeps that order. In the EQ path the calls to `m` become function arguments, whose evaluation order is unspecified. That is harmless as long as `eqMagAt` only computes a magnitude from its inputs, as its declaration suggests. It is still evaluated at the same five frequencies, once each.

Take spectrum levels of -30, -26, -28 and -36 dB with the 20-250 Hz band at -27. Today the mean is -30, giving 0, +4, +2 and -6, and `lowVsMidDb` is +1. The shared function gives the same five values. For an EQ curve reading +6 dB at 40 Hz, +4 at 80 Hz and 0 at the other three points, the mean is 1.5 in both versions, so sub is +4.5, the other three bands are -1.5, and `lowVsMidDb` is +4. The five parameters are all plain floats and easy to swap, so in the spectrum path I keep named locals for the levels; in the EQ path the frequencies in the call make the order readable.

The second repetition is in `octaveDb`. The expressions for `a` and `b` each contain `std::min (f1, hi)`, the upper edge of the step cut off at the end of the band, buried in two levels of nested minimum and maximum. Naming that value once as `top` makes both lines readable. For a step starting at 226.3 Hz whose `f1` is about 320 Hz in a band ending at 250 Hz, `top` is 250; with `w` near 5.86, `a` is 226.3 and `b` is 250, as now. The `std::min (top, f0)` and `std::max (f0, top)` bounds look redundant when the step runs upwards, but dropping them relies on the walk around them, so I keep them and leave the behaviour plainly identical.

The third is in `measure`. `lufsKnown` is computed from `integrated > -70.0f || p.sectionAnalysed`, and the chain below then asks the same two questions again to pick `lufs`. The threshold therefore appears twice, and the flag could drift away from the branch that was really taken. Instead I set `lufsKnown` to true first, and only the branch that falls back to `targetLufs` clears it. The flag then follows directly from the source that was chosen.

The boundary cases come out the same. An integrated reading of exactly -70 fails the strict comparison, so an analysed file with `overallLufs` at -12.5 gives `lufs` -12.5 and `lufsKnown` true, before and after. A reading of -100 with no analysis gives the target and `lufsKnown` false. A NaN reading also fails the comparison and falls through to the analysis or the target, as it does today.

The comments need small adjustments. The explanation of the mean belongs with the shared arithmetic and should use band names rather than `S`, `L`, `M` and `H`, and the loudness comment should say that the flag is cleared rather than left false. No caller has to change, because the signatures of `measure` and `octaveDb` stay as they are. The existing tests already check `lufs` at -12.5 and -69.9 as well as several `octaveDb` ranges. A useful addition would pin `lufsKnown` for the three loudness sources and check that the four bands sum to about zero both with and without a signal.

@@ -23,23 +23,31 @@
     constexpr int kBins = 4096;
     static_assert (VyrMeterEngine::spectrumBins == kBins, "the band levels read a 4096-bin spectrum");
 
-    // Each of the four bands is taken against their mean, so the four sum to zero. For example, S
-    // -30, L -26, M -28 and H -36 give a mean of -30, which yields sub 0, low +4, mid +2 and high
-    // -6. lowVsMid instead compares the whole 20-250 Hz band with the mid band.
+    // Writes the tonal balance into `out`: a Snapshot or the EQ memo, which name these fields alike.
+    // Each of the four bands is taken against their mean, so the four sum to zero. For example, sub
+    // -30, low -26, mid -28 and high -36 give a mean of -30, which yields sub 0, low +4, mid +2 and
+    // high -6. lowVsMid instead compares `bass`, one level for the whole low end, with the mid band.
+    template <typename Balance>
+    void setBalance (Balance& out, float sub, float low, float mid, float high, float bass)
+    {
+        const float mean = (sub + low + mid + high) / 4.0f;
+        out.subDb = sub - mean;
+        out.lowDb = low - mean;
+        out.midDb = mid - mean;
+        out.highDb = high - mean;
+        out.lowVsMidDb = bass - mid;
+    }
+
+    // The balance of the live output spectrum, with the whole 20-250 Hz band as the low end.
     void balanceFromSpectrum (const float* spectrum, float sampleRate, Snapshot& s)
     {
         const float nyq = sampleRate / 2.0f;
-        const float S = octaveDb (spectrum, nyq, 20.0f, 80.0f);
-        const float L = octaveDb (spectrum, nyq, 80.0f, 250.0f);
-        const float B = octaveDb (spectrum, nyq, 20.0f, 250.0f);
-        const float M = octaveDb (spectrum, nyq, 250.0f, 4000.0f);
-        const float H = octaveDb (spectrum, nyq, 4000.0f, 16000.0f);
-        const float mean = (S + L + M + H) / 4.0f;
-        s.subDb = S - mean;
-        s.lowDb = L - mean;
-        s.midDb = M - mean;
-        s.highDb = H - mean;
-        s.lowVsMidDb = B - M;
+        const float sub = octaveDb (spectrum, nyq, 20.0f, 80.0f);
+        const float low = octaveDb (spectrum, nyq, 80.0f, 250.0f);
+        const float mid = octaveDb (spectrum, nyq, 250.0f, 4000.0f);
+        const float high = octaveDb (spectrum, nyq, 4000.0f, 16000.0f);
+        const float bass = octaveDb (spectrum, nyq, 20.0f, 250.0f);
+        setBalance (s, sub, low, mid, high, bass);
     }
 
     // The balance the parametric EQ's curve gives, for when nothing plays. The settings are read from
@@ -64,13 +72,8 @@
             const auto& channel = (st.msMode && st.msChannel == 1) ? st.side : st.main;
             const auto m = [&] (float hz)
             { return vyrMasterHypo::dB (vyrMasterHypo::eqMagAt (sampleRate, channel, st.enabled, hz) + 1e-12f); };
-            const float m40 = m (40.0f), m160 = m (160.0f), m1000 = m (1000.0f), m8000 = m (8000.0f);
-            const float mean = (m40 + m160 + m1000 + m8000) / 4.0f;
-            memo.subDb = m40 - mean;
-            memo.lowDb = m160 - mean;
-            memo.midDb = m1000 - mean;
-            memo.highDb = m8000 - mean;
-            memo.lowVsMidDb = m (80.0f) - m1000;
+            // One frequency stands for each band, and 80 Hz for the whole low end.
+            setBalance (memo, m (40.0f), m (160.0f), m (1000.0f), m (8000.0f), m (80.0f));
             memo.settings = st;
             memo.sampleRate = sampleRate;
             memo.valid = true;
@@ -107,8 +110,9 @@
         float level = -100.0f;
         if (usable)
         {
-            const float a = std::max (std::min (std::min (f1, hi), f0), w);
-            const float b = std::max (std::max (f0, std::min (f1, hi)), a + 0.000001f);
+            const float top = std::min (f1, hi);
+            const float a = std::max (std::min (top, f0), w);
+            const float b = std::max (std::max (f0, top), a + 0.000001f);
             float value;
             // A step that spans at most one bin is interpolated at its centre. The clamp keeps k+1
             // at or below 4095.
@@ -154,14 +158,21 @@
 
     const float integrated = p.meters.lufsIntegrated.load();
     // Integrated readings at or below -70 are not taken as measured. The section analysis comes
-    // next, and otherwise the target is assumed with lufsKnown left false.
-    s.lufsKnown = integrated > -70.0f || p.sectionAnalysed;
+    // next, and otherwise the target is assumed and lufsKnown cleared.
+    s.lufsKnown = true;
     if (integrated > -70.0f)
+    {
         s.lufs = integrated;
+    }
     else if (p.sectionAnalysed)
+    {
         s.lufs = p.overallLufs;
+    }
     else
+    {
         s.lufs = s.targetLufs;   // assumed, and said so by the advice
+        s.lufsKnown = false;
+    }
 
     if (s.hasFile)
     {
